The layout of a stream sample is worked out more than once. `qStreamPacket_IsSample` adds up the field sizes to get the expected length, and `qStreamPacket_GetSample` works through the same offsets again to find the timestamp, value and subindex. `qStreamPacket_GetSample` also classifies the packet twice. The length check and the reads must agree, or a read could use an offset that was never checked. Please have one description of where a sample's fields lie and one place that validates a packet against it. Results and error codes must stay exactly as they are.

The two public functions that deal with samples share knowledge that is written down separately in each. `qStreamPacket_IsSample` computes `expected` as `sTimestampOffset(kind) + kTimestampBytes + sValueBytes(kind) + 1`. `qStreamPacket_GetSample` starts a pointer at `sTimestampOffset(kind)`, advances it by `kTimestampBytes` and then loops over `sValueBytes(kind)` bytes. Both are the same walk through the packet, once as a sum and once as pointer movement.

This matters because the safety of the reads rests on the two walks agreeing. The header comment says that every offset has been checked against the length. That is true today, but only because the sum and the pointer movement happen to use the same terms. Someone who changes one of them has to remember the other, and nothing in the code ties them together.

The validation is repeated as well. `qStreamPacket_GetSample` calls `qStreamPacket_GetType`, handles `STREAM_PACKET_BYTES`, and then calls `qStreamPacket_IsSample`, which calls `qStreamPacket_GetType` again and tests for `STREAM_PACKET_BYTES` again. The cost is small, but a reader has to work out why the second classification is there and whether it can ever disagree with the first.

I want a small file-local struct, `SampleLayout`, that holds the offsets of the timestamp, the value and the trailer, plus a flag for the subindex. A function `sLayoutOf` fills it from the kind and takes over the job of `sTimestampOffset`. It keeps using `sValueBytes` for the width, so the mapping from kind to value width stays where it is.

The trailer offset is the useful field. It marks the end of the value, so the value loop can run from `layout.value` up to but not including `layout.trailer`. It also fixes the length, because the trailer is the last data byte and a valid sample has exactly `trailer + 1` bytes. The check and the read then use the same number, and a separate length or width field would only be another value to keep consistent.

On top of that sits `sFindSample`, which classifies the packet, computes the layout and compares the length. It returns a `qErr` rather than a `bool`, because `qStreamPacket_GetSample` has to tell two failures apart. `qStreamPacket_IsSample` only needs to know whether the result is `qErrNone`, and `qStreamPacket_GetSample` can pass any other result straight to its caller.

A simpler option is to write `qStreamPacket_IsSample` as a call to `qStreamPacket_GetSample` with three null out pointers. That removes the second classification, since each out pointer may be null. It still leaves the expected length and the read offsets as separate calculations, though, and that is the more important duplication. A table of literal offsets per kind is possible too, but it would repeat sums that follow from the subindex byte, the eight timestamp bytes and the value width.

The order of the checks has to survive. A packet that is not a stream packet gives `qErrPacket`, a byte-array part gives `qErrSize`, and a sample kind with the wrong length gives `qErrPacket`. The test for `STREAM_PACKET_BYTES` must therefore stay ahead of the length comparison, and the comment explaining that moves along with it. `qStreamPacket_IsSample` still returns false in all three cases, because it folds every error into one answer.

Take a `STREAM_PACKET_U16` sample with 15 data bytes. Today `expected` is 4 + 8 + 2 + 1, which is 15, and the read pointer moves from offset 4 to offset 12 for the two value bytes. With the layout, `timestamp` is 4, `value` is 12 and `trailer` is 14. The length check compares 15 with 14 + 1 and the loop reads `data[12]` and `data[13]`, so the bytes 0x12 and 0x34 still give 0x1234. If the same kind arrives with 16 bytes and a zero trailer, both forms return `qErrPacket` before reading a field.

The subindex kinds shift everything by one byte. For `STREAM_PACKET_SUBINDEX_U32` the timestamp starts at 5, the value at 13 and the trailer is at 17, so the required length is 18, as it is now. The subindex itself sits at `kKindByte + 1`, which is also where the timestamp begins when there is no subindex. I give that position the name `kSubindexByte` and build the timestamp offset from it, and the flag in the layout decides whether the byte is read or 0 is reported.

Nothing changes for callers. The signatures stay as they are, and the out pointers are still written only after the whole check has passed, each one only when it is not null. The link class forwards to these functions, and one of its calls asks for the value alone, which works as before because the value loop no longer depends on a pointer that the timestamp step moves. The header comment does need new wording, since it names `sTimestampOffset` as a source of the offsets.

The unit test already requires `qStreamPacket_IsSample` to be true exactly when `qStreamPacket_GetSample` returns `qErrNone`, and that is the relation the shared check now guarantees by construction. What is worth pinning down is each of the six sample kinds at its exact length (14, 15 and 17 without a subindex, 15, 16 and 18 with one), and again one byte shorter and one byte longer with a zero trailer. A byte-array part should keep reporting `qErrSize`. I still have to check which of these cases the existing table holds.

@@ -1,9 +1,9 @@
 /*
  * Classifies stream packets by byte position and parses them. GetType reads the kind byte and the
- * trailer. IsSample checks that the length is exact for that kind. GetSample runs both checks
- * before it reads the timestamp, value and subindex, so every offset it uses has been checked
- * against the length. sTimestampOffset and sValueBytes, both keyed on the kind, supply the
- * offsets.
+ * trailer. sLayoutOf derives the offsets of a sample's fields from its kind, and sFindSample
+ * checks that the length is exact for that layout. IsSample reports the outcome of that check.
+ * GetSample runs it before it reads the timestamp, value and subindex, so every offset it uses
+ * has been checked against the length.
  */
 #include "Cindervex2/common/qStreamPacket.h"
 
@@ -12,7 +12,16 @@
 namespace {
 
 constexpr int kKindByte = 3;
+constexpr int kSubindexByte = kKindByte + 1;
 constexpr int kTimestampBytes = 8;
+
+// Offsets of a sample's fields in the data bytes. The value ends where the trailer begins.
+struct SampleLayout {
+    bool hasSubindex;
+    int timestamp;
+    int value;
+    int trailer;
+};
 
 int sValueBytes(STREAM_PACKET kind)
 {
@@ -32,8 +41,28 @@
     }
 }
 
-// Offset of the timestamp: after the kind byte, and after the subindex for sub-elements.
-int sTimestampOffset(STREAM_PACKET kind) { return kKindByte + 1 + (qStreamPacket_IsSubindexType(kind) ? 1 : 0); }
+// The timestamp comes after the kind byte, and after the subindex for sub-elements.
+SampleLayout sLayoutOf(STREAM_PACKET kind)
+{
+    bool hasSubindex = qStreamPacket_IsSubindexType(kind);
+    int timestamp = kSubindexByte + (hasSubindex ? 1 : 0);
+    int value = timestamp + kTimestampBytes;
+    return {hasSubindex, timestamp, value, value + sValueBytes(kind)};
+}
+
+// qErrNone when the packet is a sample; only then is `layout` meaningful.
+qErr sFindSample(const qPacket* packet, SampleLayout* layout)
+{
+    STREAM_PACKET kind;
+    if (!qStreamPacket_GetType(packet, &kind))
+        return qErrPacket;
+    // Checked before the length so that a byte-array part reports qErrSize rather than qErrPacket.
+    if (kind == STREAM_PACKET_BYTES)
+        return qErrSize;
+    *layout = sLayoutOf(kind);
+    // The trailer is the last data byte.
+    return packet->length == layout->trailer + 1 ? qErrNone : qErrPacket;
+}
 
 } // namespace
 
@@ -61,37 +90,28 @@
 
 bool qStreamPacket_IsSample(const qPacket* packet)
 {
-    STREAM_PACKET kind;
-    if (!qStreamPacket_GetType(packet, &kind) || kind == STREAM_PACKET_BYTES)
-        return false;
-    // Header, timestamp, value and the zero trailer (a BYTES kind was ruled out above).
-    int expected = sTimestampOffset(kind) + kTimestampBytes + sValueBytes(kind) + 1;
-    return packet->length == expected;
+    SampleLayout layout;
+    return sFindSample(packet, &layout) == qErrNone;
 }
 
 qErr qStreamPacket_GetSample(const qPacket* packet, uint64_t* timestamp, uint32_t* value, uint8_t* subindex)
 {
-    STREAM_PACKET kind;
-    if (!qStreamPacket_GetType(packet, &kind))
-        return qErrPacket;
-    // Checked before IsSample so that a byte-array part reports qErrSize rather than qErrPacket.
-    if (kind == STREAM_PACKET_BYTES)
-        return qErrSize;
-    if (!qStreamPacket_IsSample(packet))
-        return qErrPacket;
-    const uint8_t* at = packet->data + sTimestampOffset(kind);
+    SampleLayout layout;
+    qErr err = sFindSample(packet, &layout);
+    if (err != qErrNone)
+        return err;
+    const uint8_t* at = packet->data + layout.timestamp;
     if (timestamp)
         *timestamp = (uint64_t(qUEI_RetrieveInt(at)) << 32) | qUEI_RetrieveInt(at + 4);
-    at += kTimestampBytes;
     if (value) {
         uint32_t v = 0;
         // Most significant byte first: the bytes 0x12, 0x34 of a U16 give 0x1234.
-        for (int i = 0; i < sValueBytes(kind); ++i)
-            v = (v << 8) | at[i];
+        for (int i = layout.value; i < layout.trailer; ++i)
+            v = (v << 8) | packet->data[i];
         *value = v;
     }
     if (subindex)
-        *subindex = qStreamPacket_IsSubindexType(kind) ? packet->data[kKindByte + 1] : 0;
+        *subindex = layout.hasSubindex ? packet->data[kSubindexByte] : 0;
     return qErrNone;
 }
 
